Opening a folder of libraries, for example by naming it on the command line, gets nowhere today: the folder is logged as not being a library file and nothing in it opens. Anyone who keeps a set of libraries together has to name each file. A folder in the list should open the library files directly inside it, in name order and at its place in the list. Other files in it should be passed over without a log entry, and subfolders left alone. A readable folder without libraries should be logged as such. Files named directly must behave as they do now.

OpenDocuments treats every path as a file. It calls fopen with "rb", reads four bytes, closes the handle, compares the bytes with kLibraryMagic and then hands the path to m_openLibrary. No step asks whether the path is a folder. On Linux, fopen in read mode normally succeeds on a readable folder, but the fread that follows delivers no bytes. The count therefore differs from sizeof magic, and the loop logs "Not a library file" and goes on to the next path. The message is literally true, but it doesn't help someone who wants the contents of the folder.

The application receives the files named on the command line through OnOpenDocuments, which passes them straight to OpenDocuments. Supporting folders in OpenDocuments itself therefore covers both that route and direct calls. It also keeps a single CheckCommandExecutable test for the whole list, so a folder is dropped together with everything else while a dialog is open or the mouse is captured.

The four-byte check is now needed in two places: for a path named directly and for each file found in a folder. I move it into a helper in the unnamed namespace instead of writing it twice. The two callers have to react differently, though. A named file that cannot be read and a named file that is something else have their own log texts today, and both must survive. The helper therefore returns one of three answers and logs nothing itself, and OpenDocuments chooses the text. Files met in a folder only need to know whether the answer is Library.

For the folder itself I use std::filesystem with the overloads that take an std::error_code. A folder that cannot be listed is an ordinary condition here, and this loop deals with failures by logging and continuing, not by catching exceptions. These calls require C++17, which the build probably uses already; that is worth confirming. The alternative of recognising libraries by file extension doesn't suit this code, because the existing test rests on content and takes no notice of the name.

Only regular files in the folder are read, with symbolic links followed to their targets. This matters because opening a named pipe for reading can block until a writer appears, and the user never asked for that particular entry. The same condition leaves out subfolders, so a folder high up in a home directory does not set off a deep search. Paths named directly don't get this filter, since they should be handled exactly as before.

Directory iteration has no guaranteed order, so I collect the matches and sort them before any of them opens. The comparison is the plain one for std::string, by byte: "B" comes before "a", and "10" comes before "2". That is less friendly than a natural sort, but it is predictable and easy to state. Collecting first also means that listing the folder is finished before m_openLibrary runs, so whatever the opener does on disk cannot disturb the iteration.

Suppose the list is "libs" followed by "solo", where "libs" holds "b" and "a", both starting with 730L, and a text file "notes". Under the present code the log gets "Not a library file: libs", and only "solo" reaches m_openLibrary, assuming it is a library. Under the new code m_openLibrary receives "libs/a", "libs/b" and "solo" in that order, and "notes" leaves no trace in the log. Reporting "notes" would be noise, because the user named the folder and not that file. If "libs/a" passes the check but the opener refuses it, the log says "Can not open libs/a" and "libs/b" is still tried.

Two outcomes of a folder need a message. If listing fails, the existing "Can not open" text fits, and I open nothing from that folder even if some entries were already found, so a half-read folder does not pass for a complete one. If listing succeeds but finds no library, the log says "No library files in" and the path, which replaces the misleading text a folder gets today. In both cases the remaining paths in the list are still processed.

Paths that are not folders keep their results. A missing path makes is_directory return false, then fails in fopen and logs "Can not open". A three-byte file fails on the count and logs "Not a library file". A null m_openLibrary still counts as a failed open. One consequence I accept is that a folder with many libraries asks the opener for all of them, just as naming each file would.

A test should give OpenDocuments a temporary folder with two libraries created out of name order, a text file and a subfolder that holds another library, with a valid file after the folder in the list. It should check the exact sequence of paths the opener receives and that the log doesn't mention the text file. A second case with an empty folder should expect the new message and see the following file open. The cases for missing, short, broken and ordinary files should pass unchanged.

@@ -3,7 +3,8 @@
  * a splash, lets Initialize read the settings and build the shared objects in g_sGlobal, then
  * creates the frame and reopens the tool windows marked as shown. Tool windows are found, made and
  * closed through functions registered per kind with SetToolWindowMaker, and library files are
- * handed to m_openLibrary once their first bytes match. ExitInstance first silences MIDI and the
+ * handed to m_openLibrary once their first bytes match, whether they were named themselves or
+ * found in a folder that was named. ExitInstance first silences MIDI and the
  * timer, saves the settings, closes the windows, and only then frees the managers, semaphores and
  * images they may use. It also has to cope with a start that stopped part of the way through.
  */
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "CAlert.h"
@@ -54,6 +58,7 @@
 constexpr const char* kMidiClientName = "R7OdezoDarezo";
 // The library file's first four bytes.
 constexpr char kLibraryMagic[4] = {'7', '3', '0', 'L'};
+enum class ELibraryCheck { Unreadable, NotLibrary, Library };
 
 // Ties a g_sGlobal slot to its semaphore's name, so that making and deleting walk the same list
 // and a new semaphore needs just one more row.
@@ -98,6 +103,38 @@
 template <typename T> void DeleteSlot(T*& slot) {
     delete slot;
     slot = nullptr;
+}
+
+// Looks at the first bytes only; the file is closed again when this returns.
+ELibraryCheck CheckLibraryFile(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return ELibraryCheck::Unreadable;
+    char magic[4] = {};
+    const size_t read = std::fread(magic, 1, sizeof magic, file);
+    std::fclose(file);
+    // A file shorter than four bytes fails on the count before its contents matter.
+    if (read != sizeof magic || std::memcmp(magic, kLibraryMagic, sizeof magic) != 0)
+        return ELibraryCheck::NotLibrary;
+    return ELibraryCheck::Library;
+}
+
+// Adds the library files directly inside folder to files and sorts them by name (byte order).
+// False when the folder cannot be read to its end.
+bool FindLibraryFiles(const std::string& folder, std::vector<std::string>& files) {
+    std::error_code error;
+    // An error turns the iterator into the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        // Only regular files are opened: a named pipe could block the start.
+        std::error_code entryError;
+        const std::string path = it->path().string();
+        if (it->is_regular_file(entryError) &&
+            CheckLibraryFile(path.c_str()) == ELibraryCheck::Library)
+            files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return !error;
 }
 
 } // namespace
@@ -445,22 +482,29 @@
     if (!CheckCommandExecutable())
         return;
     for (const std::string& path : paths) {
-        FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) {
-            LogPrintf("Can not open %s", path.c_str());
-            continue;
+        // A folder stands for the libraries directly inside it, any other path for itself.
+        std::vector<std::string> files;
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            const bool complete = FindLibraryFiles(path, files);
+            if (!complete || files.empty()) {
+                LogPrintf(complete ? "No library files in %s" : "Can not open %s", path.c_str());
+                continue;
+            }
+        } else {
+            const ELibraryCheck check = CheckLibraryFile(path.c_str());
+            if (check != ELibraryCheck::Library) {
+                LogPrintf(check == ELibraryCheck::Unreadable ? "Can not open %s"
+                                                             : "Not a library file: %s",
+                          path.c_str());
+                continue;
+            }
+            files.push_back(path);
         }
-        char magic[4] = {};
-        const size_t read = std::fread(magic, 1, sizeof magic, file);
-        std::fclose(file);
-        // A file shorter than four bytes fails on the count before its contents matter. One that
-        // begins with 730L passes and is handed on by path, with this handle already closed.
-        if (read != sizeof magic || std::memcmp(magic, kLibraryMagic, sizeof magic) != 0) {
-            LogPrintf("Not a library file: %s", path.c_str());
-            continue;
+        for (const std::string& file : files) {
+            if (!m_openLibrary || !m_openLibrary(file.c_str()))
+                LogPrintf("Can not open %s", file.c_str());
         }
-        if (!m_openLibrary || !m_openLibrary(path.c_str()))
-            LogPrintf("Can not open %s", path.c_str());
     }
 }
 
